The check that long text never grows the dialog runs in message mode only, so a question that stretched the window or its text label for a long path would go unnoticed. Run the long path, many lines, many words and empty texts as questions too, against the same fixed sizes. Each row name should say which mode it covers, so that a failure points to it.

`neverGrowsForLongText` takes its `text` from four data rows and passes `false` as the mode to `WhileShowing`. That argument selects `ShowMessage` over `AskConfirm`, so the expected `QSize(399, 140)` and `QRect(80, 16, 302, 69)` are compared with the one-button message alone. Questions carry long paths as well: `kErrorAlreadyExists` is a dialog text that a line break and a path follow, and it probably belongs to the overwrite question. A question has a second visible button, so it is the mode in which a layout that adapts to its content would be more likely to move something.

The dialog as declared supports the same expectation in both modes. `MessageDialog` is described as fixed in size, with a client area of 399 by 140, and `SetMode` is documented as setting only the buttons: which are shown, which is the default, and their captions. Nothing there lets the mode alter the window or the label, so the question rows can share the two existing comparisons and need no numbers of their own.

I make the mode a `confirm` column and do not loop over both modes inside the test body. With a loop, a failing `QCOMPARE` would end the row before the second mode ran, and the report would not say which mode was at fault. With a column, every combination is a separate row with its own new presenter, and the prefixes `message/` and `confirm/` name the mode. The existing row names therefore change, so anyone who selects a single row has to write `message/empty` where `empty` works today. The rows are written out one by one, while the texts shared by both modes become locals, so that the two modes cannot drift apart in what they are given.

Take the text made of `line\r\n` forty times. Today it is shown once, as a message, and the sizes must be 399 by 140 for the window and 302 by 69 for the label. If the question made room for its extra button by widening to, say, 420, this test would still pass. With the new rows the same text is also shown through `AskConfirm`, and `confirm/many lines` would fail on the window size. The empty text behaves alike: `message/empty` keeps today's check, and `confirm/empty` would catch a question that shrinks when it has nothing to say.

The long path row needs slightly more care, because its first line comes from the program's own messages. The message row keeps `kErrorFileNotFound`, while the question row starts with `kErrorAlreadyExists`, which suits a question better. Both are followed by the same line break and the same 1020 characters without a space. The action still clicks `cmd_2`, which is OK in a message and Cancel in a question, so it closes the dialog in either mode and can stay as it is. The comment above the size comparisons should say that they hold for both modes.

@@ -331,17 +331,31 @@
     }
 
     void neverGrowsForLongText_data() {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("text");
         // The folder part alone is 17 x 60 = 1020 characters with no space at which to break.
-        QTest::newRow("long path")
-            << QString::fromLatin1(tagsmith::messages::kErrorFileNotFound.data()) +
-                   QStringLiteral("\r\n") + QStringLiteral("/very/long/folder").repeated(60);
-        QTest::newRow("many lines") << QStringLiteral("line\r\n").repeated(40);
-        QTest::newRow("many words") << QStringLiteral("word ").repeated(400);
-        QTest::newRow("empty") << QString();
+        const QString path_line =
+            QStringLiteral("\r\n") + QStringLiteral("/very/long/folder").repeated(60);
+        const QString many_lines = QStringLiteral("line\r\n").repeated(40);
+        const QString many_words = QStringLiteral("word ").repeated(400);
+        QTest::newRow("message/long path")
+            << false
+            << QString::fromLatin1(tagsmith::messages::kErrorFileNotFound.data()) + path_line;
+        QTest::newRow("message/many lines") << false << many_lines;
+        QTest::newRow("message/many words") << false << many_words;
+        QTest::newRow("message/empty") << false << QString();
+        // A question shows a second button, which must not take room from the text or widen the
+        // dialog.
+        QTest::newRow("confirm/long path")
+            << true
+            << QString::fromLatin1(tagsmith::messages::kErrorAlreadyExists.data()) + path_line;
+        QTest::newRow("confirm/many lines") << true << many_lines;
+        QTest::newRow("confirm/many words") << true << many_words;
+        QTest::newRow("confirm/empty") << true << QString();
     }
 
     void neverGrowsForLongText() {
+        QFETCH(bool, confirm);
         QFETCH(QString, text);
         QSize size;
         QRect label;
@@ -351,8 +365,9 @@
                 label = dialog->findChild<QLabel*>(QStringLiteral("lblDialogTxt"))->geometry();
                 Button(dialog, "cmd_2")->click();
             },
-            false, text);
-        // The same fixed sizes are expected for every row, the empty text included.
+            confirm, text);
+        // The same fixed sizes are expected for every row, in both modes and with the empty text
+        // included.
         QCOMPARE(size, QSize(399, 140));
         QCOMPARE(label, QRect(80, 16, 302, 69));
     }
